The $PROXYGRAPHICS round-trip test judges the custom entity's record by plain text search, so a value line can pass for a group code or for the start of the record. An entity whose handle is 310 looks as if it carries graphics. With the switch off, the check on the second writing also passes when the entity is missing from that file, and the header of that file is not looked at. The test should tell group codes from values, and hold the second writing to the same expectations as the first. Otherwise it can pass or fail for the wrong reason.

The test writes a database, reads it back and writes it again, once with the switch on and once with it off. After the first writing it checks the header text, takes the custom entity's record and asks whether groups 92 and 310 are there. The questions about the record are substring searches such as `record.find("\n310\n")`. DXF text alternates a code line with a value line, and a substring search does not know which of the two it has hit.

For 92 this hardly matters, because the searched code line is `" 92"` with a leading space. For 310 it does, because that code fills its three columns and looks like an ordinary value. Take a record that contains `"  5\n310\n330\n1F\n"`, an entity with handle 310 and no graphics. Today `record.find("\n310\n")` succeeds, so with `save` false the test fails although the writer is right. With `save` true the same hit would hide missing 310 data. Handles are hexadecimal numbers given out by the database, so this value probably only waits for enough objects to be created before the entity.

The start of the record has the same weakness. `customRecord` looks for `"\nPROXY_SWITCH_TEST\n"` after the first `"ENTITIES"`, and any value line with that name satisfies it. For a TEXT record with `"  1\nPROXY_SWITCH_TEST\n"` it returns the rest of that record as if it were the custom entity's. The comment above it promises a record that begins at its `"0"` line, which the present code does not deliver: the result begins at the line break before the name.

The second writing has a different gap. Its one check is `EXPECT_EQ(customRecord(again).find("\n310\n") != std::string::npos, save)`. If the entity were lost on reading, `customRecord(again)` would be an empty string, the search would give false, and false equals `save` in the off case. The test would then pass on a file without the entity. The comment there says that the file is the same, yet neither the header nor group 92 of that second file is examined.

I anchor the start on `"\n  0\nPROXY_SWITCH_TEST\n"` and return the text from the `"  0"` line through the line break before the next record. The search for the end has to begin at `start + 1`, since the anchor itself now begins with `"\n  0\n"` and would otherwise be found as its own end. The record then starts on a code line, so `hasGroup` can read it in pairs and compare just the first line of each pair. For the handle example it sees the codes `"  0"`, `"  5"` and `"330"`, and answers false for `"310"`. Keeping the final line break means that an empty last value still makes a complete pair.

I considered parsing the whole file into a list of code and value structures. That would be the fuller solution, but the failure messages stream `record` as text, and a string keeps them readable without a printer for a new type. I also compare code lines as strings, not as numbers: the present checks demand `" 92"` with its padding, and converting to an integer would quietly accept an unpadded code.

The expectations on a written file move into `checkWritten`, which both writings call. It keeps the header comparison, the assertion that the record is not empty, and the two group checks. An `ASSERT` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test where the inline assertion stops it now. Both calls report the same source lines, so the helper also traces which writing it is judging.

The stronger demands on the second file should hold with the program as it stands. The test already expects `read->saveProxyGraphics()` to equal `save`, and the header of the second file is written from that database. In the on case the present 310 check already requires the entity to be there after reading. Nothing suggests that turning the switch off changes whether the entity is read. `DxfFile.h` describes the proxy graphics as groups 92 and 310 together, so asking for both again is consistent.

The reading of records deserves a small test of its own, since a real drawing seldom produces handle 310. Handmade text can pin the cases directly. A TEXT record that merely mentions the name gives an empty result, and a custom record comes back exactly, up to the next `"  0"` line. A handle of 310 is not a group, while real 92 and 310 groups after that same handle are found.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -33,9 +34,30 @@
 
 // The custom entity's record: from its "0" line to the next record.
 std::string customRecord(const std::string& dxf) {
-  const auto start = dxf.find("\nPROXY_SWITCH_TEST\n", dxf.find("ENTITIES"));
+  const auto start = dxf.find("\n  0\nPROXY_SWITCH_TEST\n", dxf.find("ENTITIES"));
   if (start == std::string::npos) return {};
-  return dxf.substr(start, dxf.find("\n  0\n", start) - start);
+  return dxf.substr(start + 1, dxf.find("\n  0\n", start + 1) - start);
+}
+
+// True when the record has a group with the code line. Code and value lines alternate, so a
+// value that looks like the code (a handle 310) does not count.
+bool hasGroup(const std::string& record, const std::string& code) {
+  std::istringstream lines(record);
+  std::string codeLine, value;
+  while (std::getline(lines, codeLine) && std::getline(lines, value)) {
+    if (codeLine == code) return true;
+  }
+  return false;
+}
+
+// A written file has the switch in its header, and the entity's graphics only when it is on.
+void checkWritten(const std::string& dxf, bool save, const char* writing) {
+  SCOPED_TRACE(writing);
+  EXPECT_NE(dxf.find(std::string("$PROXYGRAPHICS\n 70\n") + (save ? "1" : "0") + "\n"), std::string::npos);
+  const std::string record = customRecord(dxf);
+  ASSERT_FALSE(record.empty()) << dxf;
+  EXPECT_EQ(hasGroup(record, " 92"), save) << record;
+  EXPECT_EQ(hasGroup(record, "310"), save) << record;
 }
 
 TEST(DxfProxyGraphicsSwitch, HeaderCarriesTheSwitchAndOffWritesNoGraphics) {
@@ -53,20 +75,16 @@
 
     std::string dxf, error;
     ASSERT_TRUE(writeDxfText(db, dxf, error)) << error;
-    EXPECT_NE(dxf.find(std::string("$PROXYGRAPHICS\n 70\n") + (save ? "1" : "0") + "\n"), std::string::npos);
-    const std::string record = customRecord(dxf);
-    ASSERT_FALSE(record.empty()) << dxf;
-    EXPECT_EQ(record.find("\n 92\n") != std::string::npos, save) << record;
-    EXPECT_EQ(record.find("\n310\n") != std::string::npos, save) << record;
+    ASSERT_NO_FATAL_FAILURE(checkWritten(dxf, save, "first writing"));
 
     HostReadReport report;
     std::unique_ptr<AcDbDatabase> read = readDxfText(dxf, report);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->saveProxyGraphics(), save);
-    // Written again, the file is the same: the switch survived.
+    // Written again, the file meets the same checks: the switch and the entity survived.
     std::string again;
     ASSERT_TRUE(writeDxfText(*read, again, error)) << error;
-    EXPECT_EQ(customRecord(again).find("\n310\n") != std::string::npos, save);
+    ASSERT_NO_FATAL_FAILURE(checkWritten(again, save, "second writing"));
 
     if (!save && testsupport::ezdxfAvailable()) {
       const std::string path = (std::filesystem::temp_directory_path() /
@@ -84,4 +102,22 @@
   }
 }
 
+// The reading of a record: a value that looks like a group code is no group, and a record that
+// holds the entity's DXF name only as a value is not the entity's.
+TEST(DxfProxyGraphicsSwitch, ValuesAreNotTakenForGroupsOrRecords) {
+  const std::string head = "  0\nSECTION\n  2\nENTITIES\n";
+  const std::string text = "  0\nTEXT\n  5\n2F\n  1\nPROXY_SWITCH_TEST\n";
+  const std::string tail = "  0\nENDSEC\n";
+  EXPECT_TRUE(customRecord(head + text + tail).empty());
+
+  const std::string plain = "  0\nPROXY_SWITCH_TEST\n  5\n310\n330\n1F\n";
+  EXPECT_EQ(customRecord(head + text + plain + tail), plain);
+  EXPECT_FALSE(hasGroup(plain, "310"));
+
+  const std::string drawn = plain + " 92\n4\n310\n00000000\n";
+  EXPECT_EQ(customRecord(head + drawn + tail), drawn);
+  EXPECT_TRUE(hasGroup(drawn, " 92"));
+  EXPECT_TRUE(hasGroup(drawn, "310"));
+}
+
 }  // namespace
